The login window's skin test opens the window only with whatever theme number is current, so a login window that ignored the chosen theme could still pass. The test should check the window's colours in the graphite, blue and silver themes, because shops can use any of them.

kulitTema opens the login window once and takes its expected colour from a Ribbon of its own, set to NomorTema. The test never assigns NomorTema, so it sees only the value the test environment leaves there. That is probably 1, the theme a Ribbon itself starts with. A login window fixed to the blue theme would then match the expected colour, and the test would say nothing about whether the window follows the setting.

I turn the test into a data-driven one with a row for each of the three numbers that Ribbon::setTheme accepts as themes: 0, 1 and 2. Each row assigns NomorTema before buka, because the window is skinned while it loads and a later assignment would probably come too late. The expected colour now comes from the row's own number instead of from NomorTema read back after the load. If loading the window changed the global, the comparison would therefore still use the theme that was asked for. A loop inside one test would need the window closed and reopened by hand, whereas separate rows get that from init and cleanup and also name the failing theme.

Take a window that always paints theme 1. Under the present lines, with NomorTema at 1, both sides give the blue colour and the test passes. In the new row for graphite, NomorTema is 0 and pita gives the colour of theme 0, so the blue panel fails as long as the two themes have different colours. I do not write any colour down, so a retouched theme does not break the test.

Numbers outside the three themes stay out, since the Ribbon takes them as 0 and that rule belongs to the Ribbon, not to the login window. The rows need no engine column, because the skin does not depend on the database and the test already runs on sqlite alone. The assigned NomorTema should not leak into later tests, because LingkunganUji is documented as starting the shared globals afresh for each test.

@@ -91,6 +91,7 @@
     void kolomDitambahSesudahDaftar();
     void koneksiGagalMenunggu_data() { DatabaseUji::tambahKolomJenis(); }
     void koneksiGagalMenunggu();
+    void kulitTema_data();
     void kulitTema();
     void batalMengakhiri();
 
@@ -435,15 +436,28 @@
     QCOMPARE(pesan_->jumlah(), 0);
 }
 
+void TstFrmLogin::kulitTema_data()
+{
+    // Every theme the ribbon knows: with one alone, a window that ignores NomorTema could pass.
+    QTest::addColumn<qint16>("tema");
+    QTest::newRow("grafit") << qint16(0);
+    QTest::newRow("biru") << qint16(1);
+    QTest::newRow("perak") << qint16(2);
+}
+
 void TstFrmLogin::kulitTema()
 {
+    QFETCH(qint16, tema);
     pakai(QStringLiteral("sqlite"));
     tambahOperator(QStringLiteral("Budi"), QStringLiteral("b"));
-    frmLogin* w = buka();
-    // A ribbon of the test's own, set to the same theme number, supplies the expected colour, so
+    // Set before the window opens, since its load takes the skin over.
+    NomorTema = tema;
+    frmLogin* w = buka();
+    QVERIFY(w);
+    // A ribbon of the test's own, set to the row's theme number, supplies the expected colour, so
     // no colour value is fixed here.
     ui::Ribbon pita;
-    pita.setTheme(NomorTema);
+    pita.setTheme(tema);
     const QColor warna = pita.BackColor();
     auto* p1 = cari<PanelBergambar>(w, "Picture1");
     auto* p2 = cari<PanelBergambar>(w, "Picture2");
